The value tests of the two vector distance maps only use pictures whose box starts at (0, 0). There, an image coordinate and an offset from the picture's first pixel are the same number, so a map that confuses the two would still pass. Run the existing distance, vector, code, frame and no-site checks on pictures that start elsewhere too, including at negative coordinates, and check that the result covers the input's box. Also check a picture cut out of a wider one, where sites outside the cut must not count. Failures should say where the picture starts.

The three value tests build their input with Sites and pass no origin, so every picture's box begins at (0, 0). They then read the map at the same small numbers they use in the expected formulas. In m(5, y, 0, 0, 0), for instance, the 5 is both the image coordinate and the number of pixels from the left edge.

That coincidence hides a class of mistakes. Images in this library can lie over any box, and the typed accessor subtracts the raster's memory point from each coordinate. The map itself adds a one-pixel frame, so its raster starts one pixel before the region. Code that uses a coordinate where it needs an offset, or the reverse, gives correct answers at (0, 0) and wrong ones anywhere else, and the present tests cannot tell the difference.

The expectations themselves do not depend on the position. The squared distance and the vector are differences between a pixel and its site, the tie and jump codes compare such vectors, and the frame is described relative to the region. Moving the whole picture should therefore move the map and change no value. This lets me keep every expected number as it stands and shift only the coordinates at which the map is read.

Sites already accepts x0 and y0 and takes the true pixels in image coordinates, so the pictures need no new helper. I use three first pixels: (0, 0), which keeps today's cases, (7, 3), and (-4, -9). The last one matters because an 11 by 11 box from there runs from -4 to 6 in x and from -9 to 1 in y, so it has negative coordinates and also crosses zero on both axes. The two components differ in each shifted pair, so swapping x and y would show as well.

For the loops, the obvious choice is a second loop over origins nested around the one over Maps. That would push every test body one level deeper for no gain. Instead, PlacedMaps combines each entry of Maps with each entry of Origins, and each value test keeps a single loop that binds name, map, x0 and y0. The name stays exactly "map 2" or "map 3", because OneSiteAndTheBorderCodes compares it to choose the expected codes. Putting the origin into the name would break those comparisons.

Inside the tests, x and y keep counting from the first pixel, and only the reads become m(x0 + x, y0 + y, ...). The formulas such as x - 5, the border conditions and the explanatory comments remain correct under that convention, which I state beside PlacedMap. The failure messages also print these relative positions, so on their own they would no longer identify the image coordinate. A SCOPED_TRACE with the first pixel at the top of each loop body supplies the missing half, and it also covers the assertions that stream no message of their own.

Take the two-site test with the first pixel at (7, 3). The sites become (7, 8) and (17, 8). For y equal to 0 the test reads pixel (12, 3), which is 5 away from both sites in x and 5 in y, so the expected distance is 25 + 25 = 50 and the code is 1. Today the test expects the same 50 and 1, but only at (5, 0), with the sites at (0, 5) and (10, 5). A map that wrote its results as if the box began at (0, 0) satisfies today's check and fails the shifted one.

The frame checks need the same care, because they read just outside the region. The left frame pixel beside row 5 is now (x0 - 1, y0 + 5), and the upper one above column 4 is (x0 + 4, y0 - 1). With the first pixel at (-4, -9) these are (-5, -4) and (0, -10). The accessor is unchecked, so leaving the old (-1, 5) in place would read a wrong pixel or run outside the raster without any complaint. Every read in these tests has to move, and the frame reads are the easiest to forget.

I also compare the bounds of the map's region with those of the input. Reading at shifted coordinates goes through the raster, so it could succeed even if the map carried a region that begins at (0, 0). Bounds from the image test utilities returns the eight limits as a vector of integers, which prints readably on failure. Comparing the QelRect values directly would compile, but I expect a mismatch to appear as raw bytes.

A shifted picture still has a raster that covers exactly its box. A cut is different: it shares the pixels of a wider image and shows only part of them, so its lines are farther apart and there are real pixels just outside its region. I add one test for that. A 17 by 15 picture has four sites, and the cut from (3, 2) to (13, 12) keeps (3, 7) and (13, 7). The site at (2, 2) touches the cut on its left and the one at (14, 12) touches it on its right, so both fall where the map's frame goes.

The expected result of the cut is the map of an 11 by 11 picture from (3, 2) that holds the two inner sites alone, compared over all the pixels and channels that Read returns. The corner pixel (3, 2) shows why the outer sites are placed there. Its nearest inner site is (3, 7), so its distance is 25; if the site at (2, 2) were counted, the distance would be 1. The header describes the map in terms of the input's region, so I expect this to hold for both functions. This test runs over Maps, since the cut fixes its own position.

The refusals need no placement: they concern the number of planes, the number of channels and the empty region, none of which depends on where a box begins. The opening comment says that every test loops over Maps, which stops being literally true for the value tests, so I reword it to say that both functions are run everywhere and to mention the placements and the cut. The cost is small, since each value test now covers six combinations of pictures no larger than 11 by 11.

@@ -1,8 +1,9 @@
 /*
  * Checks the two vector distance maps on small pictures: the squared distance and the
  * site-to-pixel vector in channels 0 to 2, the tie and jump codes in channel 3, the starting
- * values left when there is no site, and the refusal of unsuitable images. Every test loops over
- * Maps, so both functions meet the same expectations except where their codes differ.
+ * values left when there is no site, and the refusal of unsuitable images. Every test runs both
+ * functions, which meet the same expectations except where their codes differ. The value tests
+ * repeat over boxes that start away from (0, 0), and one test maps a cut of a wider picture.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using distance_test::Sites;
+using qel_test::Bounds;
 using qel_test::Image;
 using qel_test::Pixels;
 using qel_test::Read;
@@ -32,19 +34,41 @@
 const std::vector<std::pair<std::string, MapFunction>> Maps = {{"map 2", &QelSqrEuclideanDistMap2},
                                                                {"map 3", &QelSqrEuclideanDistMap3}};
 
+// First pixels of the pictures' boxes. Away from (0, 0) a coordinate and an offset from the first
+// pixel are different numbers; from (-4, -9) the coordinates of an 11 x 11 box also change sign.
+const std::vector<std::pair<int, int>> Origins = {{0, 0}, {7, 3}, {-4, -9}};
+
+// A map to run on a picture whose first pixel is (x0, y0). The positions in the comments and the
+// failure messages of the tests that use it count from that pixel.
+struct PlacedMap {
+    std::string name;
+    MapFunction map;
+    int x0, y0;
+};
+
+// Each of Maps at each of Origins.
+std::vector<PlacedMap> PlacedMaps() {
+    std::vector<PlacedMap> placed;
+    for (const auto& [name, map] : Maps)
+        for (const auto& [x0, y0] : Origins) placed.push_back({name, map, x0, y0});
+    return placed;
+}
+
 TEST(QelSqrEuclideanDistMapVector, TiesBetweenTwoSitesOnTheMiddleColumn) {
-    const QelImage<QelBool> in = Sites(11, 11, {{0, 5}, {10, 5}});
-    for (const auto& [name, map] : Maps) {
+    for (const auto& [name, map, x0, y0] : PlacedMaps()) {
+        SCOPED_TRACE(testing::Message() << "first pixel " << x0 << "," << y0);
+        const QelImage<QelBool> in = Sites(11, 11, {{x0, y0 + 5}, {x0 + 10, y0 + 5}}, x0, y0);
         const QelImage<QelLong> m = map(in);
         for (int y = 0; y < 11; ++y) {
             // On x = 5 the sites (0,5) and (10,5) are equally near, with vectors (5, y-5) and (-5,
             // y-5). Their x parts differ by 10, so both maps' tie rules set code 1.
-            EXPECT_EQ(m(5, y, 0, 0, 3), 1) << name << " y " << y;
-            EXPECT_EQ(m(5, y, 0, 0, 0), 25 + (y - 5) * (y - 5)) << name << " y " << y;
+            EXPECT_EQ(m(x0 + 5, y0 + y, 0, 0, 3), 1) << name << " y " << y;
+            EXPECT_EQ(m(x0 + 5, y0 + y, 0, 0, 0), 25 + (y - 5) * (y - 5)) << name << " y " << y;
         }
         // One column off the middle, one site is strictly nearer, so neither neighbour gets a tie
         // code.
-        EXPECT_EQ(m(4, 5, 0, 0, 3) == 1 || m(6, 5, 0, 0, 3) == 1, false) << name;
+        EXPECT_EQ(m(x0 + 4, y0 + 5, 0, 0, 3) == 1 || m(x0 + 6, y0 + 5, 0, 0, 3) == 1, false)
+            << name;
     }
 }
 
@@ -52,17 +76,19 @@
 // gives along the border: map 2 on the bottom row and the right column, map 3 on the left column
 // and the top row (and on the frame pixels beside them).
 TEST(QelSqrEuclideanDistMapVector, OneSiteAndTheBorderCodes) {
-    const QelImage<QelBool> in = Sites(11, 11, {{5, 5}});
-    for (const auto& [name, map] : Maps) {
+    for (const auto& [name, map, x0, y0] : PlacedMaps()) {
+        SCOPED_TRACE(testing::Message() << "first pixel " << x0 << "," << y0);
+        const QelImage<QelBool> in = Sites(11, 11, {{x0 + 5, y0 + 5}}, x0, y0);
         const QelImage<QelLong> m = map(in);
         // The four channels are squared distance, x and y of the vector from the nearest site to
         // the pixel, and the code.
         EXPECT_EQ(m.GetCSz(), 4);
+        EXPECT_EQ(Bounds(m.GetRoD()), Bounds(in.GetRoD())) << name;
         for (int y = 0; y < 11; ++y)
             for (int x = 0; x < 11; ++x) {
-                EXPECT_EQ(m(x, y, 0, 0, 1), x - 5) << name << " " << x << "," << y;
-                EXPECT_EQ(m(x, y, 0, 0, 2), y - 5) << name << " " << x << "," << y;
-                EXPECT_EQ(m(x, y, 0, 0, 0), (x - 5) * (x - 5) + (y - 5) * (y - 5));
+                EXPECT_EQ(m(x0 + x, y0 + y, 0, 0, 1), x - 5) << name << " " << x << "," << y;
+                EXPECT_EQ(m(x0 + x, y0 + y, 0, 0, 2), y - 5) << name << " " << x << "," << y;
+                EXPECT_EQ(m(x0 + x, y0 + y, 0, 0, 0), (x - 5) * (x - 5) + (y - 5) * (y - 5));
                 QelLong flag = 0;
                 if (name == "map 2") {
                     if (y == 10)
@@ -78,18 +104,33 @@
                 // Example: for pixel (3,10), map 2's backward pass gets an offer from the lower
                 // frame pixel, vector (0,0) plus step (0,-1). Its y part -1 is 6 away from the
                 // pixel's 5, so the code is 4.
-                EXPECT_EQ(m(x, y, 0, 0, 3), flag) << name << " " << x << "," << y;
+                EXPECT_EQ(m(x0 + x, y0 + y, 0, 0, 3), flag) << name << " " << x << "," << y;
             }
         // Frame pixels keep the infinite distance. Only map 3's jump passes write codes into them.
-        EXPECT_EQ(m(-1, 5, 0, 0, 0), Inf);
-        EXPECT_EQ(m(-1, 5, 0, 0, 3), name == "map 3" ? 2 : 0) << name;
-        EXPECT_EQ(m(4, -1, 0, 0, 3), name == "map 3" ? 3 : 0) << name;
+        EXPECT_EQ(m(x0 - 1, y0 + 5, 0, 0, 0), Inf);
+        EXPECT_EQ(m(x0 - 1, y0 + 5, 0, 0, 3), name == "map 3" ? 2 : 0) << name;
+        EXPECT_EQ(m(x0 + 4, y0 - 1, 0, 0, 3), name == "map 3" ? 3 : 0) << name;
+    }
+}
+
+// A cut shares the pixels of a wider picture. Only the sites inside its region count, although
+// the sites (2,2) and (14,12) touch the cut on its left and on its right.
+TEST(QelSqrEuclideanDistMapVector, CutOfAWiderPicture) {
+    const QelImage<QelBool> wide = Sites(17, 15, {{3, 7}, {13, 7}, {2, 2}, {14, 12}});
+    const QelImage<QelBool> cut = wide.Cut(QelRect{3, 2, 0, 0, 13, 12, 0, 0});
+    // The same box in a raster of its own, with the two inner sites alone.
+    const QelImage<QelBool> alone = Sites(11, 11, {{3, 7}, {13, 7}}, 3, 2);
+    for (const auto& [name, map] : Maps) {
+        const QelImage<QelLong> m = map(cut);
+        EXPECT_EQ(Bounds(m.GetRoD()), Bounds(cut.GetRoD())) << name;
+        EXPECT_EQ(Read(m), Read(map(alone))) << name;
     }
 }
 
 TEST(QelSqrEuclideanDistMapVector, NoSiteLeavesTheStartingValues) {
-    for (const auto& [name, map] : Maps) {
-        const QelImage<QelLong> m = map(Sites(4, 3, {}));
+    for (const auto& [name, map, x0, y0] : PlacedMaps()) {
+        SCOPED_TRACE(testing::Message() << "first pixel " << x0 << "," << y0);
+        const QelImage<QelLong> m = map(Sites(4, 3, {}, x0, y0));
         // Without a site no offer ever beats infinity, so distances stay infinite and vectors and
         // codes stay 0.
         EXPECT_EQ(Read(m.Channel(0)), Pixels<QelLong>(12, Inf)) << name;
